CSimulatedSelva::StartOnLoopback gives up at once when the loopback address it has just found is taken before the Selva binds it, so a test can fail only because another process ran beside it. It should recover from such a lost address by itself, and still report the reason when it cannot start.

StartOnLoopback works in two steps. LoopbackConfig finds a free address with a probe device, and then a CSimulatedSelva built from that configuration calls Start. The probe has to release the address before the Selva can bind it, so for a short time the address belongs to nobody. If another process binds it in that time, Start returns false, and the present code copies the reason into error and returns null. Nothing is wrong with the Selva in that case; it only needs another address.

I put both steps in a loop bounded by kStartAttempts, which is 3. Repeating Start alone on the same configuration would not help, because the other process may hold the address for its whole run. Calling LoopbackConfig again does help: StartLoopbackDevice passes over an address that is taken, so the same seed leads to a different one. That also spares me from inventing altered seeds or passing a different slot. LoopbackConfig itself keeps its signature and result, which matters because the benches and the firmware test call it directly.

Suppose the probe finds address A for a seed and another process binds A before Start. Today the caller gets null and the reason that Start gave. With the loop, the second pass probes again, skips A, finds some address B and returns a Selva started there. When the first Start succeeds, the loop returns in its first pass, with one probe and one Selva as now. A Selva that failed to start is destroyed at the end of its pass, before the next probe.

If LoopbackConfig finds no address, I still return null immediately, with error as that call left it, since its own search has already failed. If all three starts fail, error receives the reason from Start, and a null error pointer is still accepted. Start can also fail for a cause that lasts, and then the loop costs two more probes before it reports the failure. A test should pin down that an ordinary start returns a running Selva with the requested firmware. The lost address is hard to provoke from outside, because the gap lies within a single call.

@@ -24,6 +24,9 @@
 // parameters.
 constexpr int32_t kGainObject = 0;
 constexpr int32_t kGainParameters = 7;
+// Between the probe's end and the Selva's start another process can take the
+// address found; StartOnLoopback then looks for a new one, this often in all.
+constexpr int kStartAttempts = 3;
 
 } // namespace
 
@@ -85,17 +88,18 @@
 std::unique_ptr<CSimulatedSelva> CSimulatedSelva::StartOnLoopback(const std::string& seed, uint32_t firmware,
                                                                   std::string* error)
 {
-    const std::optional<SSimulatedDeviceConfig> config = LoopbackConfig(seed, error);
-    if (!config)
-        return nullptr;
-    auto selva = std::make_unique<CSimulatedSelva>(*config, firmware);
     std::string reason;
-    if (!selva->Start(&reason)) {
-        if (error)
-            *error = reason;
-        return nullptr;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const std::optional<SSimulatedDeviceConfig> config = LoopbackConfig(seed, error);
+        if (!config)
+            return nullptr;
+        auto selva = std::make_unique<CSimulatedSelva>(*config, firmware);
+        if (selva->Start(&reason))
+            return selva;
     }
-    return selva;
+    if (error)
+        *error = reason;
+    return nullptr;
 }
 
 void CSimulatedSelva::SetFirmwareVersion(uint32_t version)
